A word of a command line cannot contain a double quote today: splitting drops every quote mark, so there is no way to pass text such as say "hi" now as an argument. Let a doubled quote inside a quoted stretch stand for one quote character. This deliberately changes what "a""b" means: it becomes a"b, where today it is ab. Blanks, comments, "" as an empty word and the unterminated quote error must behave as they do now. Messages that refuse an on/off or whole-number argument should show its quotes doubled too, so the value reads unambiguously and can be typed back.

In splitWords, every '"' only flips the quoted flag and is never appended to word. Blanks and '#' can be protected by quoting, but the quote mark itself has no spelling that survives. Whatever a person types, the resulting word holds no '"'. That is a real gap for any command whose argument is free text.

I considered a backslash before the quote, the other common convention, and rejected it. A backslash is an ordinary character in this loop, so a quoted Windows directory such as "C:\out\" gives C:\out\ today. If \" meant a literal quote, that same line would end in an unterminated quote. Doubling the quote inside a quoted stretch leaves backslashes alone, and it fits the way the splitter already tracks its state.

Doubling also changes very little around it. Two adjacent quotes flip the flag twice today, so the state after the pair is the same as if the pair were consumed as one literal quote. Between the two marks the present loop is briefly outside quotes, but the next character is a quote and not a blank, so the word cannot end there. Word boundaries and the number of words therefore stay as they are for every line, and only the text of a word can differ. This matters because the persisted settings code takes the size of splitWords(line), and that count does not move.

The same argument covers stripComment, which keeps its own flag. For event "a ""#"" b" the '#' comes after three quote marks, so the flag is set and the '#' stays text, which is what the new rule needs. The code there needs no change. Its comment should still say why a doubled quote is safe, because otherwise the two scanners look as if they disagree.

Take event "say ""hi"" now" as an example. The present loop gives the words event and say hi now, with the inner quotes silently lost. The new loop gives event and say "hi" now. The visible cost is that "a""b", which is ab at present, becomes a"b. For the same reason "o""n" no longer reads as on in parseOnOff and is refused. I accept that, since writing two quoted stretches back to back with nothing between them has little other use, and a"b c"d still gives ab cd.

The edge cases follow from requiring quoted to be set before a pair counts as a literal. In a lone "" the first mark opens the stretch, and the second has no quote after it, so it closes and the word is empty. In a""b the pair likewise opens and closes, which gives ab as before. Four marks in a row give a word that is a single quote. Three marks leave the stretch open after the literal, so the unterminated quote error still comes, as it does now. The lookahead has to check index + 1 against text.size(), because the closing quote is often the last character of the line.

Once words can hold quotes, the messages need care. refuseWholeNumber, refuseTooLarge and parseOnOff wrap the argument in plain quotes, so the word 1"2 would appear as "1"2", which is hard to read and cannot be typed back. A small helper, quotedWord, writes the same word as "1""2", and splitWords turns that back into 1"2. For text without a quote the message is character for character the one given now. The whole-number checks probably also serve options that arrive from the shell, where an argument can already contain a quote, and those messages gain the doubled form as well.

Tests should pin the literal quote in the middle, at the start and at the end of a quoted stretch, the word made of four marks, and the unchanged results for "", a""b and a"b c"d. They should also cover a '#' after a doubled quote, three marks still throwing, and one refusal message for an argument that contains a quote. A last useful case is that an ordinary refusal, such as on/off given maybe, keeps its present wording.

@@ -23,7 +23,9 @@
 // The line without its comment, and without blanks at either end.
 std::string stripComment(const std::string& line) {
     // Quotes are tracked so that a '#' inside them is text: for the line event "a#b" # note, the
-    // cut falls at the second '#'. After an unmatched quote, every later '#' stays text.
+    // cut falls at the second '#'. After an unmatched quote, every later '#' stays text. A doubled
+    // quote inside quotes, which splitWords reads as one quote character, flips the state twice, so
+    // what follows it is still inside them.
     bool quoted = false;
     std::size_t end = line.size();
     for (std::size_t index = 0; index < line.size(); ++index) {
@@ -40,6 +42,19 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.substr(begin, end - begin);
+}
+
+// The word in double quotes, as it can be typed in a line: each quote in it is doubled, so that
+// splitWords of the result gives the word back.
+std::string quotedWord(const std::string& word) {
+    std::string result = "\"";
+    for (const char character : word) {
+        if (character == '"')
+            result += '"';
+        result += character;
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -62,13 +77,18 @@
         }
         std::string word;
         bool quoted = false;
-        // A quoted stretch runs across blanks and the quote marks themselves are dropped: a"b c"d
-        // is the one word ab cd, and "" alone gives an empty word.
+        // A quoted stretch runs across blanks and the quote marks around it are dropped: a"b c"d
+        // is the one word ab cd, and "" alone gives an empty word. Inside the stretch a doubled
+        // quote is one quote character: "a ""b""" is the word a "b".
         while (index < text.size() && (quoted || !isBlank(text[index]))) {
-            if (text[index] == '"')
+            if (text[index] != '"') {
+                word += text[index];
+            } else if (quoted && index + 1 < text.size() && text[index + 1] == '"') {
+                word += '"';
+                ++index; // the first quote of the pair; the second is passed below
+            } else {
                 quoted = !quoted;
-            else
-                word += text[index];
+            }
             ++index;
         }
         if (quoted) throw ConsoleError("unterminated quote");
@@ -78,11 +98,11 @@
 }
 
 void refuseWholeNumber(const std::string& what, const std::string& text, const std::string& expected) {
-    throw ConsoleError(fmt::format("{} must be {}, not \"{}\"", what, expected, text));
+    throw ConsoleError(fmt::format("{} must be {}, not {}", what, expected, quotedWord(text)));
 }
 
 void refuseTooLarge(const std::string& what, const std::string& text, const std::string& most) {
-    throw ConsoleError(fmt::format("{} is too large (at most {}), not \"{}\"", what, most, text));
+    throw ConsoleError(fmt::format("{} is too large (at most {}), not {}", what, most, quotedWord(text)));
 }
 
 void expectArguments(const std::vector<std::string>& words, std::size_t least, std::size_t most,
@@ -98,7 +118,7 @@
     // Only the exact lower-case words are accepted; "On" is refused.
     if (words[1] == "on") return true;
     if (words[1] == "off") return false;
-    throw ConsoleError(fmt::format("expected on or off, not \"{}\" (usage: {})", words[1], usage));
+    throw ConsoleError(fmt::format("expected on or off, not {} (usage: {})", quotedWord(words[1]), usage));
 }
 
 void GivenOptions::note(const std::string& option) {
